The save and load tests let real losses in MAT files pass. The values loaded from the SciPy-written file are compared within a tolerance, so 4e-300 could come back as 0 unnoticed. The byte-level layout test has only a 1x1 complex value, which cannot show how real and imaginary parts are ordered. Please compare those values exactly, pin the bytes of complex matrices, and cover generated variables of mixed kinds, named loads of each kind, and files cut inside a record's elements. Engine behaviour stays as it is.

A MAT record stores each element as a whole double, so a save followed by a load has no excuse for losing even one bit of a number. The tests should therefore hold these files to exact equality. Some of them do not, and the inputs they use leave a few plausible mistakes invisible.

The clearest case is the test that loads the file made by the SciPy writer script. It checks `M`, `Z`, `T` and `v` with `matches`, which calls `near` with its default tolerance of 1e-12, scaled by one plus the size of the expected element. For large numbers that is a relative tolerance, but for tiny ones it is in effect an absolute tolerance of 1e-12.

The matrix `M` contains 4e-300, presumably chosen to prove that small numbers survive. If the loader gave 0 there, the difference would be 4e-300, the allowance would be about 1e-12, and the check would pass. With a tolerance of 0, the same wrong result fails, because 0 and 4e-300 are not equal.

`EveryValueKindComesBack` already passes 0 to `near`, after separate checks of type, rows and columns. I want that strictness under one name, so I add `same`, which compares type, shape and elements exactly and returns a gtest `AssertionResult`. It still treats NaN as equal to NaN and does not distinguish the two zeros, because `near` works that way.

The failure message of `same` matters too. `describe` formats with `std::to_string`, which prints 4e-300 as 0.000000, so a failure about tiny numbers would show two identical lines. The file's own `line` prints elements through `number` with 17 significant digits, so I build the message from that and put the type numbers in front.

The second gap is in the layout test. Its complex value is `c`, a single element whose record data is 3 followed by -2. For one element, writing all real parts before all imaginary parts gives the same bytes as writing pairs. A 2x2 matrix separates the two layouts: for `[1+2i, 3-4i; 5+6i, 7-8i]` the record must hold 1, 5, 3, 7 and then 2, 6, -4, -8, while pairs would start 1, 2, 5, 6. I write the elements of that expectation as literal numbers, so that their order does not depend on any helper.

For the other cases I add `recordOf`, which turns a reported value into the record a save should write. It splits the real and imaginary pairs that `Value` holds, and uses record type 1 for text. The layout test compares `z` and `w` through it, next to the literal record. The test of replaced files also gains a check that its reference file is exactly the records of `A` and `c`, since each file saved later in that test is compared with those bytes.

Fixed examples cover only the shapes somebody thought of, so I also add seeded generated variables. `makeVariables` empties the workspace and creates two to six variables: empty ones, text, complex arrays and real arrays of up to five by five. The elements mix ordinary magnitudes over a wide exponent range with infinities, NaN, the largest and smallest doubles and a denormal. The names vary in length, so the element data starts at different byte offsets within the file.

I put the numeric arrays in through `setValue` and `setComplex` rather than through source text, because otherwise the test would also depend on how the engine parses numeric literals. The values then compared are the ones `valueOf` reports after the variable is made. Any transformation on the way in therefore cannot be blamed on save or load. The generator also checks the type, so a variable that was not created is noticed at once.

Each round then checks the saved bytes against `recordOf`, clears the workspace, loads the file, compares the values exactly and saves again. The second save must give the same bytes. That is stricter than `same` for signed zeros and NaN bits. One imaginary part of every complex array is fixed at -2.5, so I do not have to assume anything about arrays whose imaginary parts are all zero.

Cut files need a firmer expectation than a clean result. I build four records under names that start with `cut_`, and cut the file at every size from the start of a record's elements to its end. The record `cut_A` has a 20-byte header, a 6-byte name with its zero and 48 bytes of elements. Sizes 26 to 73 must therefore be refused, and size 74 must load that one variable cleanly. Whole records before the cut must arrive exactly, and the cut one and those after it must not appear. Separate names avoid any clash with a constant the engine may define under a single letter.

I leave out precise expectations for cuts inside the header. A tail of only a few bytes could be treated either as damage or as the end of the file, and I would have to check the loader before fixing either. Cuts in the element data have no such ambiguity, because the header has already promised more bytes than the file contains.

A named load also deserves every kind, since it has to pass over the other records correctly to reach the one it wants. The new test saves the six fixture variables, sets all of them to 7 before each load, and loads one by name. Only that variable may take its saved value, and the other five must still be 7. A wrong skip length for complex or text records would show up here.

The SciPy writer gets two more arrays: a real one with NaN, both infinities and the smallest denormal, and a 2x2 complex one. They check the same points from a producer that shares no code with the engine. For the denormal I use `std::numeric_limits` on the C++ side, which brings in `<limits>`, and the generator's table of special values uses `std::size` from `<iterator>`. No engine source has to change for any of this.

@@ -1,6 +1,7 @@
 // save and load: the MAT record layout byte for byte, round trips of every value kind,
 // files checked by an independent reader (SciPy) in both directions, the text form,
-// switches and default names, refused records, and seeded random damage to valid files.
+// switches and default names, refused records, files cut inside a record, seeded random
+// variables saved and loaded exactly, and seeded random damage to valid files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +44,16 @@
     return r;
 }
 
+// The record a save writes for a variable: text has type 1, and a complex array has all its
+// real parts before all its imaginary parts, each in column order.
+std::string recordOf(const std::string& name, const Value& v) {
+    if (v.type != C) return record(v.type == S ? 1 : 0, v.rows, v.cols, 0, name, v.data);
+    std::vector<double> parts;
+    for (size_t part = 0; part < 2; ++part)
+        for (size_t k = part; k < v.data.size(); k += 2) parts.push_back(v.data[k]);
+    return record(0, v.rows, v.cols, 1, name, parts);
+}
+
 std::string number(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
@@ -56,6 +69,44 @@
     std::string s = name + " " + kind + " " + std::to_string(v.rows) + " " + std::to_string(v.cols);
     for (double x : v.data) s += " " + number(x);
     return s + "\n";
+}
+
+// Type, shape and elements equal without any tolerance: a MAT file holds every double whole.
+// NaN equals NaN, and the two zeros are equal.
+::testing::AssertionResult same(const Value& got, const Value& want) {
+    if (got.type == want.type && got.rows == want.rows && got.cols == want.cols && near(got.data, want.data, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << got.type << ": " << line("got", got) << "type " << want.type
+                                         << ": " << line("wanted", want);
+}
+
+struct Variable {
+    std::string name;
+    Value value;
+};
+
+// One element: a third of them from the edges of the double format, the others of any sign
+// and of magnitudes from the tiny to the huge.
+double randomElement(std::mt19937& random) {
+    using Limits = std::numeric_limits<double>;
+    const double special[] = {0,
+                              1,
+                              -1,
+                              inf,
+                              -inf,
+                              notANumber,
+                              Limits::max(),
+                              Limits::lowest(),
+                              Limits::min(),
+                              Limits::denorm_min(),
+                              Limits::epsilon()};
+    const size_t pick = random() % (3 * std::size(special));
+    if (pick < std::size(special)) return special[pick];
+    const double high = double(random());
+    const double low = double(random()) / 4294967296.0;
+    const int exponent = int(random() % 1800) - 900;
+    const double magnitude = 1.0 + high + low;
+    return std::ldexp(pick % 2 == 0 ? magnitude : -magnitude, exponent);
 }
 
 const char readerScript[] = R"(import sys
@@ -88,6 +139,8 @@
     'T': np.array(['Hello, world']),
     'E': np.zeros((0, 0)),
     'v': np.arange(5.0),
+    'X': np.array([[np.nan, np.inf], [-np.inf, 5e-324]]),
+    'Q': np.array([[1 + 2j, 3 - 4j], [5 + 6j, 7 - 8j]]),
 }, format='4')
 )";
 
@@ -100,6 +153,45 @@
     }
     int evaluate(const std::string& text) { return host.evaluate(text); }
 
+    // Empties the workspace and makes two to six variables of mixed kinds in it, answered with
+    // the values the engine reports for them. Their names differ in length, so that the
+    // elements of their records start at different byte offsets.
+    std::vector<Variable> makeVariables(std::mt19937& random) {
+        const std::string letters = "abcXYZ 0129,+-";
+        EXPECT_EQ(run(host, {"clear"}), "");
+        std::vector<Variable> made;
+        const int count = 2 + int(random() % 5);
+        for (int k = 0; k < count; ++k) {
+            const std::string name = "v" + std::to_string(k) + std::string(random() % 20, 'x');
+            const int rows = 1 + int(random() % 5);
+            const int cols = 1 + int(random() % 5);
+            const int pick = int(random() % 8);
+            int type = R;
+            std::vector<double> data;
+            if (pick == 0) {
+                type = E;
+                EXPECT_EQ(run(host, {name + " = [];"}), "");
+            } else if (pick <= 2) {
+                type = S;
+                std::string text;
+                for (int n = rows * cols + 1; n > 0; --n) text += letters[random() % letters.size()];
+                EXPECT_EQ(run(host, {name + " = '" + text + "';"}), "");
+            } else if (pick <= 5) {
+                type = C;
+                for (int n = 2 * rows * cols; n > 0; --n) data.push_back(randomElement(random));
+                // One imaginary part is never zero, so the array is complex whatever was drawn.
+                data[1] = -2.5;
+                EXPECT_EQ(setComplex(host, name.c_str(), rows, cols, data), 0) << name;
+            } else {
+                for (int n = rows * cols; n > 0; --n) data.push_back(randomElement(random));
+                setValue(host, name.c_str(), R, rows, cols, data);
+            }
+            made.push_back({name, valueOf(host, name.c_str())});
+            EXPECT_EQ(made.back().value.type, type) << name;
+        }
+        return made;
+    }
+
     ScratchDirectory dir;
     EngineHost host;
 };
@@ -115,6 +207,13 @@
     EXPECT_EQ(ScratchDirectory::read("two.mat"), record(0, 1, 1, 1, "c", {3, -2}) +
                                                      record(1, 1, int32_t(codes.size()), 0, "s", codes) +
                                                      record(0, 0, 0, 0, "e", {}));
+
+    // A complex matrix shows what one element cannot: the real parts all come first.
+    ASSERT_EQ(run(host, {"p = [1+2i, 3-4i; 5+6i, 7-8i]"}), "");
+    ASSERT_EQ(evaluate("save three.mat p z w"), 0);
+    EXPECT_EQ(ScratchDirectory::read("three.mat"), record(0, 2, 2, 1, "p", {1, 5, 3, 7, 2, 6, -4, -8}) +
+                                                       recordOf("z", valueOf(host, "z")) +
+                                                       recordOf("w", valueOf(host, "w")));
 }
 
 TEST_F(WorkspaceFiles, EveryValueKindComesBack) {
@@ -126,11 +225,7 @@
     ASSERT_EQ(run(host, {"A = 0", "z = 0", "s = 0", "e = 0", "w = 0", "c = 0"}), "");
     ASSERT_EQ(evaluate("load numora.mat"), 0);
     for (size_t k = 0; k < before.size(); ++k) {
-        const Value after = valueOf(host, names[k]);
-        EXPECT_EQ(after.type, before[k].type) << names[k];
-        EXPECT_EQ(after.rows, before[k].rows) << names[k];
-        EXPECT_EQ(after.cols, before[k].cols) << names[k];
-        EXPECT_TRUE(near(after.data, before[k].data, 0)) << names[k];
+        EXPECT_TRUE(same(valueOf(host, names[k]), before[k])) << names[k];
     }
 }
 
@@ -155,13 +250,16 @@
     const std::string said = ScratchDirectory::capture("/usr/bin/python3 writer.py theirs.mat", &status);
     ASSERT_EQ(status, 0) << said;
     ASSERT_EQ(evaluate("load theirs.mat"), 0) << host.errorText();
-    EXPECT_TRUE(matches(valueOf(host, "M"), {R, 3, 2, {1.5, 3.25, 5, -2, 4e-300, 6e300}}));
-    EXPECT_TRUE(matches(valueOf(host, "Z"), {C, 1, 3, {1, 2, 0, -3.5, 7, 0}}));
+    EXPECT_TRUE(same(valueOf(host, "M"), {R, 3, 2, {1.5, 3.25, 5, -2, 4e-300, 6e300}}));
+    EXPECT_TRUE(same(valueOf(host, "Z"), {C, 1, 3, {1, 2, 0, -3.5, 7, 0}}));
     std::vector<double> codes;
     for (char ch : std::string("Hello, world")) codes.push_back(ch);
-    EXPECT_TRUE(matches(valueOf(host, "T"), {S, 1, 12, codes}));
+    EXPECT_TRUE(same(valueOf(host, "T"), {S, 1, 12, codes}));
     EXPECT_EQ(valueOf(host, "E").type, E);
-    EXPECT_TRUE(matches(valueOf(host, "v"), {R, 1, 5, {0, 1, 2, 3, 4}}));
+    EXPECT_TRUE(same(valueOf(host, "v"), {R, 1, 5, {0, 1, 2, 3, 4}}));
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(same(valueOf(host, "X"), {R, 2, 2, {notANumber, -inf, inf, smallest}}));
+    EXPECT_TRUE(same(valueOf(host, "Q"), {C, 2, 2, {1, 2, 5, 6, 3, -4, 7, -8}}));
 }
 
 TEST_F(WorkspaceFiles, TextFormWrittenAndRead) {
@@ -247,6 +345,22 @@
     // A named load reads only MAT files.
     ScratchDirectory::write("nums.txt", "1 2\n");
     EXPECT_EQ(evaluate("load nums.txt nums"), errorFileReadWrite);
+}
+
+// A named load passes over records of every kind to the one it wants, and takes only that one.
+TEST_F(WorkspaceFiles, ANamedLoadTakesOneRecordOfAnyKind) {
+    const std::vector<std::string> names = {"A", "z", "s", "e", "w", "c"};
+    std::vector<Value> saved;
+    for (const std::string& n : names) saved.push_back(valueOf(host, n.c_str()));
+    ASSERT_EQ(evaluate("save kinds.mat A z s e w c"), 0);
+    const Value seven{R, 1, 1, {7}};
+    for (size_t wanted = 0; wanted < names.size(); ++wanted) {
+        SCOPED_TRACE("load of " + names[wanted]);
+        for (const std::string& n : names) ASSERT_EQ(run(host, {n + " = 7"}), "");
+        ASSERT_EQ(evaluate("load kinds.mat " + names[wanted]), 0) << host.errorText();
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(same(valueOf(host, names[k].c_str()), k == wanted ? saved[k] : seven)) << names[k];
+    }
 }
 
 // The names in the scratch directory, so a test sees that a failed save left no temporary.
@@ -335,6 +449,7 @@
 TEST_F(WorkspaceFiles, ASaveReplacesTheFileItNames) {
     ASSERT_EQ(evaluate("save ref A c"), 0) << host.errorText();
     const std::string saved = ScratchDirectory::read("ref.mat");
+    EXPECT_EQ(saved, recordOf("A", valueOf(host, "A")) + recordOf("c", valueOf(host, "c")));
     ScratchDirectory::write("keep.mat", std::string(5000, 'o'));
     ::chmod("keep.mat", 0600);
     std::filesystem::create_symlink("keep.mat", dir.path() / "link.mat");
@@ -414,6 +529,65 @@
         EXPECT_EQ(evaluate("load bad"), errorFileReadWrite) << c.what;
         EXPECT_TRUE(matches(valueOf(host, "g"), {R, 1, 1, {1}})) << c.what;
         EXPECT_EQ(host.engine()->globalTable->find("b", 1), nullptr) << c.what;
+    }
+}
+
+// A file cut anywhere in the elements of a record is refused: the whole records before the
+// cut are loaded exactly, the cut one and those after it give no variable. A file that ends
+// with a whole record is a good file.
+TEST_F(WorkspaceFiles, ACutFileGivesItsWholeRecords) {
+    struct Part {
+        Variable variable;
+        size_t elements;  // where the record's elements start in the file
+        size_t end;       // where the record ends
+    };
+    std::string bytes;
+    std::vector<Part> parts;
+    for (const char* n : {"A", "z", "s", "w"}) {
+        const std::string name = std::string("cut_") + n;
+        const Value v = valueOf(host, n);
+        bytes += recordOf(name, v);
+        parts.push_back({{name, v}, bytes.size() - 8 * v.data.size(), bytes.size()});
+    }
+    const int refused = errorFileReadWrite;
+    for (size_t last = 0; last < parts.size(); ++last) {
+        for (size_t size = parts[last].elements; size <= parts[last].end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const bool whole = size == parts[last].end;
+            ASSERT_EQ(run(host, {"clear"}), "");
+            ScratchDirectory::write("cut.mat", bytes.substr(0, size));
+            ASSERT_EQ(evaluate("load cut.mat"), whole ? 0 : refused);
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const Variable& variable = parts[k].variable;
+                if (k < last || (k == last && whole))
+                    EXPECT_TRUE(same(valueOf(host, variable.name.c_str()), variable.value)) << variable.name;
+                else
+                    EXPECT_EQ(host.engine()->globalTable->find(variable.name.c_str(), 0), nullptr) << variable.name;
+            }
+        }
+    }
+}
+
+// Seeded random variables: the file holds their records and nothing else, loading it gives
+// the same values, and saving those gives the same bytes again.
+TEST_F(WorkspaceFiles, GeneratedVariablesAreSavedAndLoadedExactly) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Variable> made = makeVariables(random);
+        std::string names;
+        std::string bytes;
+        for (const Variable& variable : made) {
+            names += " " + variable.name;
+            bytes += recordOf(variable.name, variable.value);
+        }
+        ASSERT_EQ(evaluate("save made.mat" + names), 0) << host.errorText();
+        ASSERT_EQ(ScratchDirectory::read("made.mat"), bytes);
+        ASSERT_EQ(run(host, {"clear", "load made.mat"}), "");
+        for (const Variable& variable : made)
+            ASSERT_TRUE(same(valueOf(host, variable.name.c_str()), variable.value)) << variable.name;
+        ASSERT_EQ(evaluate("save again.mat" + names), 0) << host.errorText();
+        ASSERT_EQ(ScratchDirectory::read("again.mat"), bytes);
     }
 }
 
